GetLocal, SetLocal and KillLocal only work on whole variables. Given a reference such as x(1,"a"), they treat the entire text as a variable name: a read misses the node that M code set, and a write creates a variable that no M code can reach. Server code needs to read, set and kill single nodes of a job's local arrays by reference text, with canonic numbers and quoted strings as subscripts. Plain names must behave as they do now. A malformed subscripted reference should read as undefined, kill nothing, and raise SYNTAX when set.

The three by-name functions for locals share one idea of a name. GetLocal and KillLocal pass name.substr(0, 31) to Syms().Find, and SetLocal passes the same prefix to Intern. After that they touch only the root of the variable, through VarOf or EnsureVar. Nothing in between looks at what the text contains, so a parenthesis is just another character of the name.

That matters because an M local is a tree. LocalVar derives from LocalNode, whose Kids hold the subscripted nodes, and VisitLocals already hands out a reference text for each node with a value. So the server can list the nodes of a local array through this interface, but it cannot name one of them to read it, change it or remove it.

The failure is also silent. Suppose M code has run s x(1,"a")="v" and the server calls GetLocal with x(1,"a"). Find looks for a symbol spelled with those eight characters and normally returns -1, so the caller gets nullopt although the node has a value. If the server calls SetLocal with the same text, Intern adds a symbol with that spelling to the table that every job shares, and the value lands in the root of a variable that no M code can name.

The cut to 31 characters makes it worse for longer references. The texts cfg("connection","timeout","read") and cfg("connection","timeout","ready") agree in their first 31 characters, so today they reach one and the same odd variable, and the second SetLocal overwrites the first. The limit belongs to the variable name alone. Once the reference is split, the name is cfg in both cases and the last subscripts are read and ready, which are different nodes.

SetReference and KillReference already accept subscripts, and one option would be to lean on the same route: Fragmentize, then Resolve, then RefSet. I do not want that here. Resolve evaluates the subscripts as M expressions and also accepts globals and indirection, so a function documented as bookkeeping on locals could run code or write to the store. Those entry points also go through Protect and report failures as a RunResult, while these three return or throw directly.

So I read the text with a small literal-only reader instead. A subscript is either a quoted string, in which a doubled quote stands for one quote, or a bare canonic number, which MValue::IsCanonic decides. Everything else is refused, including spaces, variable names and expressions. That keeps the meaning of a reference independent of the job's current state: x(i) is never looked up through i.

The reader fills a Job::Ref, because that struct already has Name, Subs and Keys, and EncodeKeys takes one. Ref is private to Job, so a function in an anonymous namespace cannot name the type. Making the reader a template over the reference type avoids that without touching the class. A default Ref is of kind Local with empty vectors, which is the starting state this needs.

With the subscripts encoded, the tree functions in the locals namespace do the rest. Find returns the node or null, Ensure creates the path, and Kill removes a node with its descendants and prunes ancestors left empty. I expect EncodeKeys to produce the encoding that M code's own subscripts get, since Ref documents Keys as the encoded subscripts of a local. A test that sets from M and reads through GetLocal would confirm it.

SetLocal needs care about order. Ensure may leave an empty node behind, and its contract says the caller must give that node a value or children before anything can observe it. MValue raises MAXSTRING for a value over the limit, and the encoding might raise too. I therefore encode the keys and construct the MValue first, and only then call Ensure and move the value in. A refused value then leaves the tree without an empty node.

For a plain name I keep the present path exactly: the same cut to 31 characters, the same Assign on the root, the same Clear in KillLocal. The reader returns success at once when the text holds no opening parenthesis, and it does not validate such a name. A caller like the one that kills %password gets what it gets today. GetLocal and KillLocal still use Find, so asking about an unknown name adds no symbol.

Malformed text needs a decision for each function. For a read, a reference that names no node has no value, so nullopt fits, and for a kill there is nothing to remove. A write is different, because dropping the value quietly would repeat the present problem in another form. SetLocal therefore throws MError("SYNTAX"), and it does so before interning, so the shared symbol table does not collect the bad text.

Some edge cases follow from the reader. The text x(1 has no closing parenthesis and is refused, as is x(1)y, because the closing parenthesis must be the last character. x() and x("") are refused because I do not accept an empty subscript. x(01) is refused because 01 is not canonic, while x("1") and x(1) yield the same subscript text and so the same node. A leading caret fails the check on the name, so ^x(1) cannot slip in as a local.

With the new code, SetLocal on x(1,"a") with the value v interns x, encodes the subscripts 1 and a, and stores v in that node, so M code that reads x(1,"a") finds it. For %s("it""s") the subscript becomes it"s. KillLocal on x(1) then removes that node and everything below it, including x(1,"a"), while the value of x itself stays.

A test should pin down both directions: set through Execute and read through GetLocal, and set through SetLocal and read through Evaluate. It should also cover a doubled quote, two references that agree in their first 31 characters, a kill that spares a sibling, and the SYNTAX error for an unclosed reference. One point still has to be checked, namely how locals::Visit writes control characters in a subscript. If it writes them as an expression, that text is not a plain literal, so the comment on VisitLocals promises the round trip for literal subscripts only.

@@ -6,6 +6,8 @@
  * and the wait-break flag, which CheckAttention reads. NEW saves variable pointers and other state
  * on FNewStack; each frame records the stack height at its push, and PopFrame unwinds back to it.
  * Objects live in a per-job map keyed by the number before the '@' of their oref text.
+ * GetLocal, SetLocal and KillLocal take a variable name or a reference with literal subscripts,
+ * such as x(1,"a"); they evaluate nothing.
  */
 #include "engine/Job.h"
 
@@ -25,6 +27,57 @@
 #include "storage/LockTable.h"
 
 namespace zelvar::engine {
+
+namespace {
+
+// Reads one literal subscript of text at pos into out and leaves pos after it: a quoted string,
+// where "" stands for one quote, or a canonic number. False for anything else and for an empty
+// subscript.
+bool ParseLiteralSubscript(std::string_view text, std::size_t& pos, std::string& out) {
+  if (pos < text.size() && text[pos] == '"') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] == '"') {
+        // A quote that is not doubled ends the string.
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') {
+          ++pos;
+          return !out.empty();
+        }
+        ++pos;
+      }
+      out.push_back(text[pos]);
+    }
+    return false;
+  }
+  std::size_t end = std::min(text.find_first_of(",)", pos), text.size());
+  out = text.substr(pos, end - pos);
+  pos = end;
+  return !out.empty() && MValue(out).IsCanonic();
+}
+
+// Splits the text of a local reference into r.Name, cut to 31 characters, and r.Subs. Text
+// without "(" is a name as it stands and always accepted; with one, the whole text must be a
+// valid name and a closed list of literal subscripts. A template because Job::Ref is private.
+template <class R>
+bool ParseLocalRef(std::string_view text, R& r) {
+  std::size_t open = text.find('(');
+  std::string_view name = text.substr(0, open);
+  r.Name = name.substr(0, 31);
+  if (open == std::string_view::npos) return true;
+  if (name.empty() || (name[0] != '%' && !IsNameStart(name[0]))) return false;
+  if (!std::all_of(name.begin() + 1, name.end(), IsNameChar)) return false;
+  std::size_t pos = open + 1;
+  for (;;) {
+    std::string sub;
+    if (!ParseLiteralSubscript(text, pos, sub)) return false;
+    r.Subs.push_back(std::move(sub));
+    if (pos >= text.size()) return false;
+    char c = text[pos++];
+    if (c == ')') return pos == text.size();
+    if (c != ',') return false;
+  }
+}
+
+}  // namespace
 
 // Byte-by-byte ASCII upper-casing, so "user" becomes "USER"; the cast to unsigned char keeps
 // toupper defined for bytes above 127.
@@ -406,29 +459,64 @@
 // ---------------------------------------------------------------- locals
 
 std::optional<std::string> Job::GetLocal(std::string_view name) {
-  // Names are cut to 31 characters, so two names sharing their first 31 reach the same variable.
-  // Get and Kill use Find and add no symbol for an unknown name; Set interns it.
-  int sym = FMachine.Syms().Find(name.substr(0, 31));
+  // Names are cut to 31 characters, so two names sharing their first 31 reach the same variable;
+  // subscripts are not cut. Get and Kill use Find and add no symbol for an unknown name; Set
+  // interns it. A malformed reference has no value here.
+  Ref r;
+  if (!ParseLocalRef(name, r)) return std::nullopt;
+  int sym = FMachine.Syms().Find(r.Name);
   if (sym < 0) return std::nullopt;
-  LocalVar* v = VarOf(sym);
-  if (!v || !v->HasValue) return std::nullopt;
-  return v->Value.Str();
+  LocalNode* n = VarOf(sym);
+  if (n && !r.Subs.empty()) {
+    r.Sym = sym;
+    EncodeKeys(r, r.Keys);
+    n = locals::Find(*n, r.Keys);
+  }
+  if (!n || !n->HasValue) return std::nullopt;
+  return n->Value.Str();
 }
 
 void Job::SetLocal(std::string_view name, std::string_view value) {
-  LocalVar& v = EnsureVar(FMachine.Syms().Intern(name.substr(0, 31)));
+  // Refused before the name is interned, so bad text never enters the shared symbol table.
+  Ref r;
+  if (!ParseLocalRef(name, r)) throw MError("SYNTAX");
+  int sym = FMachine.Syms().Intern(r.Name);
+  if (!r.Subs.empty()) {
+    r.Sym = sym;
+    // Whatever may throw comes before Ensure, which must not leave a node without a value.
+    EncodeKeys(r, r.Keys);
+    MValue v(value);
+    LocalNode& n = locals::Ensure(EnsureVar(sym), r.Keys, r.Subs);
+    n.Value = std::move(v);
+    n.HasValue = true;
+    return;
+  }
+  LocalVar& v = EnsureVar(sym);
   v.Value.Assign(value);
   v.HasValue = true;
 }
 
 void Job::KillLocal(std::string_view name) {
-  int sym = FMachine.Syms().Find(name.substr(0, 31));
+  // A malformed reference names nothing, so there is nothing to kill.
+  Ref r;
+  if (!ParseLocalRef(name, r)) return;
+  int sym = FMachine.Syms().Find(r.Name);
   if (sym < 0) return;
-  if (LocalVar* v = VarOf(sym)) v->Clear();
+  LocalVar* v = VarOf(sym);
+  if (!v) return;
+  if (r.Subs.empty()) {
+    v->Clear();
+    return;
+  }
+  r.Sym = sym;
+  EncodeKeys(r, r.Keys);
+  locals::Kill(*v, r.Keys);
 }
 
 // Names are collected and sorted by bytes because FVars is indexed by symbol number, not by name;
-// empty variables are skipped.
+// empty variables are skipped. A reference whose subscripts are plain literals can be given back
+// to GetLocal, SetLocal and KillLocal, though not from inside visit: a kill would change the tree
+// being walked.
 void Job::VisitLocals(const std::function<void(const std::string& ref, const MValue& value)>& visit) {
   std::vector<std::pair<std::string, LocalVar*>> vars;
   for (int sym = 0; sym < static_cast<int>(FVars.size()); ++sym)
